The time that the whole-level benchmark reports per iteration is too high. It should be the time taken to play the level, but it also includes taking the level down afterwards: destroying the simulation and the engine, and deleting the temporary player folder. Disk speed and the number of scene objects therefore shift a number that is read as simulation speed.

Make the benchmark's own time cover playing the level alone, with neither the start-up nor the teardown in it, and say so in the comment at the top. The counters, their names and the existing failures should stay as they are.

The loop in BM_WholeLevel clearly means to time the play alone. It calls PauseTiming first, builds the LevelEngine and the LevelSimulation, opens the level, and calls ResumeTiming just before level.Run(). It pauses again right after Run returns, checks the outcome and adds up the sums. Then it calls ResumeTiming as the last statement of the loop body, so that the iteration ends with the clock running.

That last call is where the problem comes from. fresh, options and level are all locals of the loop body, so their destructors run at the closing brace, which comes after the final ResumeTiming. The clock is running at that moment. The destruction of the simulation, of its options and of the LevelEngine is therefore charged to every iteration, including the last one, because the library stops the timer only when the loop condition is evaluated again.

This teardown is not trivial. LevelEngine owns an engine with every object of the gameplay scene, and a TempFolder whose destructor restores permissions and calls remove_all on the player folder. The first cost grows with the scene and the second depends on the file system. Neither says anything about how fast a level simulates, yet both land in the time column that someone comparing two builds looks at first.

An example with made-up figures shows the effect. Suppose Run takes 100 ms and the teardown takes 20 ms. Under the present lines the iteration is reported as about 120 ms, whereas with the teardown outside the clock it is about 100 ms. If a change to the engine doubles the teardown to 40 ms, the present benchmark shows 140 ms and looks like a slower simulation, while the corrected one stays at 100 ms. The times_real_time counter is the same either way: with 240 simulated seconds and wallSeconds of 0.1 it gives 2400, because it divides sums taken from the SimulationResult and never reads the benchmark's timer. So today the two figures in one row can disagree about the same run.

The fix is to end the lifetime of those objects before the clock starts again. I move one run into a function, PlayLevel, which is entered with the timing paused, resumes it around level.Run() only, and returns with it paused. Its locals are destroyed as it returns, and the loop calls ResumeTiming after that. The sums that the run feeds have to outlive the function, so they move into a small struct, LevelTotals, which the counters then read. The result reference r points into level, but all its uses stay inside the function, while level is still alive.

A pair of braces inside the loop would produce the same order of destruction. I prefer the function because the reason for the scope is then written in its comment, whereas a bare block looks redundant and invites someone to flatten it again. Switching to manual time with r.wallSeconds is the other obvious route, but the library then adds a suffix to the benchmark's name, which would break name filters and comparisons with saved results. It would also tie the time column to whatever wallSeconds covers, which I would have to check first. Keeping PauseTiming and ResumeTiming leaves both the names and the measuring method alone.

The allocation figures need no care beyond passing steady by reference. SteadyFrames samples from onFrame, so it only counts frames that run while the level plays, and teardown allocations do not enter allocs_per_steady_frame. StartRun is still called once per run before the level is made, and the lambda still captures the same SteadyFrames object that BM_WholeLevel owns, which outlives every level. The call stacks are still printed after the loop.

The two failures behave as before. A level that does not open still throws the error of its result, and a level that is not won still throws the message with the song's number, both while the timing is paused. In neither case do the sums or the run count include the failed level, because the additions come after the checks. The guards for zero runs and zero wall time in the counters keep their meaning.

There is no unit test that fits a benchmark binary well, so the thing to pin down is a relation between figures. The reported time per iteration should sit close to the mean time of level.Run(), and a deliberate delay placed in a destructor of the level's objects should leave it unmoved, whereas today it shows up in full. Times recorded earlier will be somewhat higher than new ones for the same code, so the comment at the top should state what the time covers.

@@ -3,7 +3,8 @@
 // simulated seconds per wall-clock second (goal: at least 2,000), heap allocations per frame once
 // the level has run for ten seconds, until the song's last note (goal: none), and the wall-clock time
 // of composing the level (goal: well under 10 ms), and of building the gameplay scene before it
-// (which decodes the song's audio once). With RR_ALLOCATION_STACKS set, it prints the call stacks
+// (which decodes the song's audio once). The benchmark's own time covers playing the level alone,
+// not starting it or taking it down. With RR_ALLOCATION_STACKS set, it prints the call stacks
 // of the first allocations in steady frames to stderr (names through c++filt).
 
 #include "bench/LevelEngine.h"
@@ -27,37 +28,49 @@
     const char* name;
 };
 
+/// Sums over the runs of one benchmark; the times in seconds.
+struct LevelTotals {
+    double simulated = 0.0, wall = 0.0, compose = 0.0, scene = 0.0;
+    int runs = 0;
+};
+
 constexpr ShippedSong kSongs[] = {
     {1, "Greensleeves"}, {2, "OdeToJoy"}, {3, "MountainKing"}, {4, "DrunkenSailor"}, {5, "MinuetInG"},
 };
 
+// One run of the song's level. Called with the timing paused, and returns with it paused: only the
+// play is timed. The level, its engine and its player folder are locals here, so that they are gone
+// before the caller resumes the timing.
+void PlayLevel(benchmark::State& state, int songID, rr::bench::SteadyFrames& steady, LevelTotals& totals) {
+    rr::bench::LevelEngine fresh("bench-level");
+    engine::Engine& engine = fresh.engine;
+    rr::SimulationOptions options;
+    options.songID = songID;
+    steady.StartRun();
+    options.onFrame = [&steady](const rr::LevelSimulation& level) { steady.Sample(level); };
+    rr::LevelSimulation level(engine, std::make_shared<rr::AutoPilot>(), options);
+    if (!level.Open()) throw std::runtime_error(level.result().error);
+    state.ResumeTiming();
+    const rr::SimulationResult& r = level.Run();
+    state.PauseTiming();
+    if (r.outcome != rr::SimulationResult::Outcome::Win)
+        throw std::runtime_error("the perfect autopilot did not win song " + std::to_string(songID));
+    totals.simulated += r.simulatedSeconds;
+    totals.wall += r.wallSeconds;
+    totals.compose += r.composeSeconds;
+    totals.scene += r.sceneSeconds;
+    ++totals.runs;
+}
+
 void BM_WholeLevel(benchmark::State& state, int songID) {
     engine::Log::SetConsoleEnabled(false);
-    double simulated = 0.0, wall = 0.0, compose = 0.0, scene = 0.0;
+    LevelTotals totals;
     rr::bench::SteadyFrames steady;
-    int runs = 0;
     const bool printStacks = std::getenv("RR_ALLOCATION_STACKS") != nullptr;
     if (printStacks) steady.RecordStacks();
     for (auto _ : state) {
         state.PauseTiming();
-        rr::bench::LevelEngine fresh("bench-level");
-        engine::Engine& engine = fresh.engine;
-        rr::SimulationOptions options;
-        options.songID = songID;
-        steady.StartRun();
-        options.onFrame = [&steady](const rr::LevelSimulation& level) { steady.Sample(level); };
-        rr::LevelSimulation level(engine, std::make_shared<rr::AutoPilot>(), options);
-        if (!level.Open()) throw std::runtime_error(level.result().error);
-        state.ResumeTiming();
-        const rr::SimulationResult& r = level.Run();
-        state.PauseTiming();
-        if (r.outcome != rr::SimulationResult::Outcome::Win)
-            throw std::runtime_error("the perfect autopilot did not win song " + std::to_string(songID));
-        simulated += r.simulatedSeconds;
-        wall += r.wallSeconds;
-        compose += r.composeSeconds;
-        scene += r.sceneSeconds;
-        ++runs;
+        PlayLevel(state, songID, steady, totals);
         state.ResumeTiming();
     }
     if (printStacks) {
@@ -65,12 +78,12 @@
         for (const std::string& stack : rr::bench::RecordedStacks())
             std::fprintf(stderr, "song %d: an allocation in a steady frame\n%s\n", songID, stack.c_str());
     }
-    state.counters["times_real_time"] = wall > 0 ? simulated / wall : 0.0;
-    state.counters["compose_ms"] = runs ? compose / runs * 1000.0 : 0.0;
-    state.counters["scene_ms"] = runs ? scene / runs * 1000.0 : 0.0;
+    state.counters["times_real_time"] = totals.wall > 0 ? totals.simulated / totals.wall : 0.0;
+    state.counters["compose_ms"] = totals.runs ? totals.compose / totals.runs * 1000.0 : 0.0;
+    state.counters["scene_ms"] = totals.runs ? totals.scene / totals.runs * 1000.0 : 0.0;
     state.counters["allocs_per_steady_frame"] = steady.allocationsPerFrame();
     state.counters["steady_frames"] = steady.frames();
-    state.counters["simulated_s"] = runs ? simulated / runs : 0.0;
+    state.counters["simulated_s"] = totals.runs ? totals.simulated / totals.runs : 0.0;
 }
 
 const bool registered = [] {
